`PlaceWindow` is hard to change safely. It settles the size, the display and the position by reassigning shared locals, so the rectangle it will return holds an outdated size until its last lines, and the case with no saved place to return to is only implied. Please restructure it so that choosing the size, finding the display and fitting the window can each be read on their own, and so that returning to the saved place and being centred are clearly separate outcomes. The placement for any given request must stay exactly as it is today.

`PlaceWindow` answers two questions: how large the window opens, and whether it goes back to where it was left. The present body answers them together. It declares `size`, `display` and `at` as mutable locals, and later blocks overwrite all three, so I can only tell what one of them means by knowing how far down the function I am.

The clearest symptom is `at`. When a display shows enough of the window, `at` becomes `left`, which carries the size before any capping. If that size then has to shrink, `at->x` and `at->y` are corrected, but `at->width` and `at->height` still hold the old values. A final block copies `size` into them. The result is right, but only because that block exists. Anyone adding an early return above it would produce a placement whose rectangle and size disagree.

`display` has a similar problem. It starts at the first display, or at `nullptr` when there are none, and is replaced if the saved position is usable. The variable therefore means the primary display in one case and the display the window was left on in the other. The comment above it mentions only the second meaning. The header says that a placement without a position is centred on the primary display, and that is the reason for the initial value, yet nothing in the body says so.

The flag `sizeFromPrefs` is the third thing to keep in mind. It guards both the raising to `WINDOW_MIN_WIDTH` and `WINDOW_MIN_HEIGHT` and the capping to the display, with the search for the display between the two. The rule behind it is simple: a given size and a pure fallback are used as they are, while a size with any part from the prefs may be adjusted. That rule deserves to be stated once, next to the code that chooses the size.

I am going to give each decision its own function in the anonymous namespace. `ChooseSize` returns an `OpeningSize`, which is the size together with `fromPrefs`. It returns early for a given size, and again when neither width nor height is saved. What remains is the saved case, where each field falls back separately and is raised to its minimum. The flag has to travel with the size, because the display limit later depends on where the size came from.

`FindDisplay` takes the rectangle the window was left at and returns the first listed display for which `ShowsOn` holds, or `nullptr`. I considered choosing the display that shows the largest part of a straddling window, but that would change which display limits the size. The present comment says plainly that the first listed display wins, so I keep that rule and move its explanation to the function that applies it.

Fitting splits into two functions because the two outcomes need different amounts of it. A centred window has no position to correct, so it only needs `ShrinkTo`, which takes the minimum on both axes. A window returning to its place needs `FitOnto`, which calls `ShrinkTo` and then moves the rectangle if it became smaller. `FitOnto` returns position and size together, so no rectangle with an outdated size exists at any point.

With those in place, `PlaceWindow` has two exits. If both coordinates are saved and a display is found, it returns the rectangle, fitted when the size is from the prefs, and takes `.size` from that same rectangle. Otherwise it returns no position, and the size is limited by the first display when the prefs had a part in it and there is a display at all. The primary display now appears only on the path where the window is centred.

The example in the present comment is a good check. Take a saved x of 100, y of 50, width 2000 and height 900, on a single display at 0, 0 measuring 1920 by 1080. Today `left` is 2000 wide, `fitted` is 1920 by 900, x goes through `Fit` with bounds 0 and 0 and becomes 0, and y stays 50 within 0 to 180. The last block then sets the width to 1920. In the new form `FitOnto` returns 0, 50, 1920, 900 directly, and `.size` is 1920 by 900, as before.

One detail is easy to lose in a rewrite like this. The present condition moves the window on both axes as soon as either dimension shrinks. With y at -40 in the same example, only the width is too large, yet y is also pulled from -40 to 0. Fitting each axis independently would look tidier and would leave y at -40, which is a different placement. `FitOnto` therefore compares the whole size and, if it differs, fits both coordinates.

A given size shows the opposite rule. With 2500 by 700 given and the same saved position and display, the present code skips both the minimum and the cap, and the window opens at 100, 50 with 2500 by 700. In the new form `ChooseSize` returns that size with `fromPrefs` false, and `PlaceWindow` uses `left` untouched. An empty list of displays is covered as well: `FindDisplay` returns `nullptr`, and the check for an empty list keeps `front()` from being called on it, so the size is returned unshrunk and without a position, as it is now.

The signature and the types in the header stay as they are, so the window loop, which passes the result of `ReadSavedWindow` into `PlaceWindow`, needs no adjustment. The helpers stay local to this file, since no caller needs them. I also include `<span>` directly, because `FindDisplay` names `std::span` in its parameter list, and I extend the opening comment to mention the order in which `PlaceWindow` decides.

The placement tests already build requests from a saved window, a given size, a fallback and a list of displays, so they are the right place to hold this steady. The cases worth pinning are a window too large on one axis only with the other coordinate off the display, a single saved dimension combined with the fallback, a given size larger than the display, a saved size above the primary display with no usable position, and no displays at all. Each should also confirm that the size in `at`, when present, equals `size`.

@@ -1,14 +1,16 @@
 /*
  * Chooses where the window opens and decides which later changes reach the prefs. ReadSavedWindow
  * filters the stored fields, and PlaceWindow combines them with the requested size and the
- * displays without touching prefs or the window. While the window runs, WindowPlacementMemory
- * compares the latest plain rectangle with a baseline and writes only the difference. Observe has
- * to come before either write, since it supplies both rectangles.
+ * displays without touching prefs or the window: it chooses the size first, then either puts the
+ * window back where it was left or leaves it to be centred. While the window runs,
+ * WindowPlacementMemory compares the latest plain rectangle with a baseline and writes only the
+ * difference. Observe has to come before either write, since it supplies both rectangles.
  */
 #include "platform/app/window_placement.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "platform/core/log.h"
@@ -32,6 +34,24 @@
   return std::nullopt;
 }
 
+// The size to open with, before any display limits it. Only a size with a part from the prefs is
+// ever adjusted; a given size and a pure fallback are used as they are.
+struct OpeningSize {
+  WindowSize size;
+  bool fromPrefs = false;
+};
+
+OpeningSize ChooseSize(const PlacementRequest& request) {
+  if (request.given) return {.size = *request.given, .fromPrefs = false};
+  const SavedWindow& saved = request.saved;
+  const WindowSize& fallback = request.fallback;
+  if (!saved.width && !saved.height) return {.size = fallback, .fromPrefs = false};
+  // Width and height fall back separately, so one dropped field does not discard the other.
+  return {.size = {std::max(saved.width.value_or(fallback.width), WINDOW_MIN_WIDTH),
+                   std::max(saved.height.value_or(fallback.height), WINDOW_MIN_HEIGHT)},
+          .fromPrefs = true};
+}
+
 // How far two spans [a, a + aLength) and [b, b + bLength) overlap, or 0.
 long Overlap(long a, long aLength, long b, long bLength) {
   return std::max(0L, std::min(a + aLength, b + bLength) - std::max(a, b));
@@ -44,8 +64,33 @@
          Overlap(window.y, window.height, display.y, display.height) >= WINDOW_MIN_VISIBLE;
 }
 
+// The display the window was left on, or nullptr when none shows enough of it. A window straddling
+// two displays belongs to the first one listed that does.
+const WindowRect* FindDisplay(const WindowRect& left, std::span<const WindowRect> displays) {
+  const auto found = std::find_if(displays.begin(), displays.end(),
+                                  [&](const WindowRect& d) { return ShowsOn(left, d); });
+  return found == displays.end() ? nullptr : &*found;
+}
+
 // Within [lowest, highest], or at `lowest` when the span cannot hold it.
 int Fit(int value, int lowest, int highest) { return std::max(lowest, std::min(value, highest)); }
+
+// No larger than the display on either axis.
+WindowSize ShrinkTo(const WindowSize& size, const WindowRect& display) {
+  return {std::min(size.width, display.width), std::min(size.height, display.height)};
+}
+
+// Only a shrunken window is moved, on both axes; one that fits may stay partly off the display.
+// For example, width 2000 at x 100 on a display 1920 wide from 0 becomes 1920, and x is fitted to
+// 0..0.
+WindowRect FitOnto(const WindowRect& window, const WindowRect& display) {
+  const WindowSize size{window.width, window.height};
+  const WindowSize fitted = ShrinkTo(size, display);
+  if (fitted == size) return window;
+  return {Fit(window.x, display.x, display.x + display.width - fitted.width),
+          Fit(window.y, display.y, display.y + display.height - fitted.height), fitted.width,
+          fitted.height};
+}
 
 }  // namespace
 
@@ -65,45 +110,17 @@
 
 WindowPlacement PlaceWindow(const PlacementRequest& request) {
   const SavedWindow& saved = request.saved;
-  // Width and height fall back separately, so one dropped field does not discard the other.
-  WindowSize size =
-      request.given.value_or(WindowSize{saved.width.value_or(request.fallback.width),
-                                        saved.height.value_or(request.fallback.height)});
-  const bool sizeFromPrefs = !request.given && (saved.width || saved.height);
-  if (sizeFromPrefs) {
-    size.width = std::max(size.width, WINDOW_MIN_WIDTH);
-    size.height = std::max(size.height, WINDOW_MIN_HEIGHT);
-  }
-
-  // The display it opens on: the one it was left on, if that is still there.
-  const WindowRect* display = request.displays.empty() ? nullptr : &request.displays.front();
-  std::optional<WindowRect> at;
+  const auto [size, fromPrefs] = ChooseSize(request);
   if (saved.x && saved.y) {
     const WindowRect left{*saved.x, *saved.y, size.width, size.height};
-    // A window straddling two displays belongs to the first one listed that shows enough of it.
-    const auto found = std::find_if(request.displays.begin(), request.displays.end(),
-                                    [&](const WindowRect& d) { return ShowsOn(left, d); });
-    if (found != request.displays.end()) {
-      display = &*found;
-      at = left;
+    if (const WindowRect* display = FindDisplay(left, request.displays)) {
+      const WindowRect at = fromPrefs ? FitOnto(left, *display) : left;
+      return {.at = at, .size = {at.width, at.height}};
     }
   }
-  if (sizeFromPrefs && display) {
-    const WindowSize fitted{std::min(size.width, display->width),
-                            std::min(size.height, display->height)};
-    // Only a shrunken window is moved; one that fits may stay partly off the display. For example,
-    // width 2000 at x 100 on a display 1920 wide from 0 becomes 1920, and x is fitted to 0..0.
-    if (at && (fitted.width != size.width || fitted.height != size.height)) {
-      at->x = Fit(at->x, display->x, display->x + display->width - fitted.width);
-      at->y = Fit(at->y, display->y, display->y + display->height - fitted.height);
-    }
-    size = fitted;
-  }
-  if (at) {
-    at->width = size.width;
-    at->height = size.height;
-  }
-  return {.at = at, .size = size};
+  // No place to return to: the window is centred on the primary display, so that one limits it.
+  const bool limited = fromPrefs && !request.displays.empty();
+  return {.at = std::nullopt, .size = limited ? ShrinkTo(size, request.displays.front()) : size};
 }
 
 void WindowPlacementMemory::Observe(const WindowRect& rect, bool plainWindow, double seconds) {
